The recording settings DiskReserveSpace, FilePacketTime, OverWrite, AlarmRecordDelayTime and DiskNo are looked up in the current user's file alone. A user without an entry gets the built-in value, so an installation that needs other values has to set them again for every new user.

Let an administrator preset these five settings in a [UserDefault] section of the program-wide config.ini, under the same names. An entry in the user's own file must still win, even an empty one. Without a preset the built-in values stay, and reading a preset must not write it into the user's file.

The five recording getters share one pattern. Each calls userIni(), asks for its key, and passes a built-in default: 5 for DiskReserveSpace, 60 for FilePacketTime, true for OverWrite, 10 for AlarmRecordDelayTime, and the empty text for DiskNo. There is no step between the user's file and the number in the code. The comment above getDiskReserveSpace says that the value can change with a log-in, and that is the practical problem: a user who logs in for the first time gets the built-in values, whatever the installation needs.

The program already has a file that covers all users, the program-wide config.ini behind appIni(). It is the natural place for a preset, because an administrator edits one file and every user without an own entry follows it. I therefore want a lookup in three steps: the user's entry, then the program-wide preset, then the built-in default.

The obvious shortcut is to look for the same key in the program-wide file. I decide against it because that file is shared with other programs of the system, and one of them may already keep an entry under that section and name. Such an entry has no effect on these getters today, and it would silently become the setting of each user without an own value. A separate section, UserDefault, makes the feature opt-in: without an entry there, the five getters return what they return now. Section and key names are case-insensitive in CIniFile, so the administrator need not match the spelling exactly.

Another tempting form is to nest the calls, so that the preset is passed as the default of the user's lookup. That is short, but it opens and parses the program-wide file on every call, even when the user has an own entry. It also repeats both key names in five getters of three different types. I prefer one helper, recordingSource, that decides which file and which key apply and returns both. Each getter then makes its usual typed call on the result with its usual default, so Int, Bool and String keep their conversion rules and the helper needs no template.

The decision has to rest on Contains and not on the value. An empty DiskNo in the user's file is a real choice, since setDiskNo stores whatever text it is given. If the helper treated an empty text as missing, a user who cleared the disks would get the preset disks back. The same holds for a stored 0 or false. With Contains, each of these counts as the user's own entry, and the preset is consulted only when the entry is absent.

Take a user file without any of these entries and a program-wide file with FilePacketTime=30 under [UserDefault]. Today getFilePacketTime finds nothing in the user's file and returns 60. With the helper, Contains is false, the source becomes the program-wide file with the key UserDefault/FilePacketTime, and the getter returns 30. Now take a user file that holds OverWrite=false while the preset says OverWrite=true. The present getter returns false, and the new one also returns false, because the user's entry is found first and the preset is not read.

A faulty preset behaves like a faulty user entry. CIniFile reads a value that is not a number as 0, so DiskReserveSpace=abc in the preset gives 0 and not 5, just as the same text in the user's file does. I do not add range checks for presets alone, because the same text would then mean different things in the two files. If the user's file is missing or cannot be read, it reads as empty, so the preset applies there too, and the built-in default follows when there is none.

The setters stay as they are. They write to the user's file, and from then on that entry wins over the preset. The getters only read, so a preset is not copied into the user's file, and a later change of the preset reaches users who have not stored an own value. The disk settings widget fills its fields from these getters, so it will show the preset values. Saving that page probably stores them as the user's own, which I accept, since the user has confirmed them at that point.

The comment above getDiskReserveSpace speaks only of the cached user's file, so it has to mention the preset as well. I also want a short comment at getDiskNo about the empty entry, because that is the case someone is most likely to break by simplifying the condition later.

Tests should pin down the order of the three steps for each of the five settings: the built-in value with both files empty, the preset when only the program-wide file has it, and the user's value when both do. One case should store an empty DiskNo next to a preset and expect the empty text. Another should put the setting in the program-wide file under the user's section name and expect the built-in value, which fixes the opt-in rule. A last one should read a preset and check that the user's file still has no such entry.

@@ -39,6 +39,30 @@
     return userSubFolder(folderName);
 }
 
+// Where a recording setting is read from: the file and the key in it.
+struct SettingSource
+{
+    CIniFile file;
+    QString key;
+};
+
+// The user's own entry when the user's file has one, whatever its value. Otherwise the entry of the
+// same name in the [UserDefault] section of the program-wide file, where an installation can preset
+// the recording settings of its users. When that is missing too, the default that the getter passes
+// applies.
+//
+// The presets have a section of their own because other programs share the program-wide file: an
+// entry kept there under the user's key is not taken for a preset.
+SettingSource recordingSource(const QString &userKey)
+{
+    const CIniFile user = userIni();
+    // Asks for the entry, not for its value: an empty text, 0 or false is the user's choice as well.
+    if (user.Contains(userKey))
+        return { user, userKey };
+    const QString name = userKey.mid(userKey.indexOf(QLatin1Char('/')) + 1);
+    return { appIni(), QStringLiteral("UserDefault/") + name };
+}
+
 } // namespace
 
 int CMainIni::getFluencyLevel()
@@ -162,11 +186,14 @@
     userIni().SetString(QStringLiteral("Local/LogExportPath"), path);
 }
 
-// Like the keys after it, this is looked up in the file of the currently cached user, so the value
-// can change with a log-in.
+// Like the recording keys after it, this is looked up in the file of the currently cached user, so
+// the value can change with a log-in. A user without an entry gets the program-wide preset, see
+// recordingSource. The setters write to the user's file only, and that entry then wins over the
+// preset.
 int CMainIni::getDiskReserveSpace()
 {
-    return userIni().Int(QStringLiteral("Skedra/DiskReserveSpace"), 5);
+    const SettingSource source = recordingSource(QStringLiteral("Skedra/DiskReserveSpace"));
+    return source.file.Int(source.key, 5);
 }
 
 void CMainIni::setDiskReserveSpace(int value)
@@ -176,7 +203,8 @@
 
 int CMainIni::getFilePacketTime()
 {
-    return userIni().Int(QStringLiteral("Skedra/FilePacketTime"), 60);
+    const SettingSource source = recordingSource(QStringLiteral("Skedra/FilePacketTime"));
+    return source.file.Int(source.key, 60);
 }
 
 void CMainIni::setFilePacketTime(int minutes)
@@ -186,7 +214,8 @@
 
 bool CMainIni::getOverWrite()
 {
-    return userIni().Bool(QStringLiteral("Skedra/OverWrite"), true);
+    const SettingSource source = recordingSource(QStringLiteral("Skedra/OverWrite"));
+    return source.file.Bool(source.key, true);
 }
 
 void CMainIni::setOverWrite(bool on)
@@ -196,7 +225,8 @@
 
 int CMainIni::getAlarmRecordDelayTime()
 {
-    return userIni().Int(QStringLiteral("Skedra/AlarmRecordDelayTime"), 10);
+    const SettingSource source = recordingSource(QStringLiteral("Skedra/AlarmRecordDelayTime"));
+    return source.file.Int(source.key, 10);
 }
 
 void CMainIni::setAlarmRecordDelayTime(int seconds)
@@ -204,9 +234,12 @@
     writeUserInt("Skedra/AlarmRecordDelayTime", seconds);
 }
 
+// An empty entry in the user's file means that the user chose no disk, so it gives the empty text
+// and not the preset disks.
 QString CMainIni::getDiskNo()
 {
-    return userIni().String(QStringLiteral("Skedra/DiskNo"));
+    const SettingSource source = recordingSource(QStringLiteral("Skedra/DiskNo"));
+    return source.file.String(source.key);
 }
 
 void CMainIni::setDiskNo(const QString &disks)
